Copying a terminal is harder to follow than it needs to be. The condition that picks one terminal's rows is written out in three separate queries. Turning the source's attribute rows into the copy's rows takes seven walks over the same table, with a bare 2 for the row state. `DuplicateTerminal` mixes these details with its real sequence of steps. Please simplify this, so that the condition and the values that differ in a copy are each stated in one place. The stored rows, the answer and the failure handling must stay as they are.

`DuplicateTerminal` has a short story to tell: find the parent, make a tree row, read the source's attributes, adapt them, store them and answer the new id. The middle of that story is hard to see today. The function builds the select on "Terminals" inline, then declares the key column, then loops over the rows to set "TerminalId", then calls `ReplaceAttribute` five times, then loops again to set the row state. Nothing there is wrong, but a reader has to check that these passes do not depend on each other before touching any of them.

There are two kinds of repetition. The first is the condition `AddWhereInt64("TerminalId", ..., "=", "AND")`, which stands in `SourceParent`, in `RemoveTreeRow` and in the select on "Terminals", each time after a `SetTable` call. The second is the walk over the rows. `ReplaceAttribute` has its own loop, so five calls mean five walks, and the two loops in the caller bring the total to seven. Each of the five walks also fetches the "Attribute" cell of every row again.

For the first kind I add `SetTerminalStatement`, which sets the table and the statement type on a query and adds the terminal condition. It takes the query by reference instead of returning a new one, because returning a `CBrevaneQuery` by value would depend on its base class being movable or copyable, and I do not want the refactoring to rest on that. In the two selects the condition is now added before the columns. `CConstructSql` keeps columns, conditions and order terms in separate lists, so the SQL text should come out the same, which is worth a quick check.

For the second kind I fold the seven walks into one function, `MakeCopyRows`, which receives the new terminal id and a list of attribute names with their values. For each row it sets "TerminalId", reads "Attribute" once, compares it with each listed name through `EqualNoCase`, sets "Value" on a match and finally marks the row as added. Putting the pairs in the call means that everything that differs between the source and its copy can be read in one place. The list holds string views, and these refer to the caller's parameters or to a literal, so they stay valid for the whole call.

Merging the walks is safe because the work on one row never reads another row. Within a row the order stays as it is now: the id first, then the value, then the state. The state must stay last, because `SetInt64` and `SetString` mark changed cells as modified, and the whole row has to end up as added for the save to insert it. The five names are all different, so a row matches at most one of them and their order in the list has no effect. I also replace the bare 2 with `CDataColumn::StateAdded` and the 3 in the result's `AddColumn` with `CDataColumn::TypeInt64`, which have exactly those values.

Take a source with three rows, `mac`, `Name` = "Lobby" and `Colors` = "24", copied under the name "Desk" to the new id 42. The present lines walk these three rows seven times and read "Attribute" fifteen times. The `mac` row gets the new MAC address although its name is in lower case, `Name` becomes "Desk", `Colors` keeps "24", and all three rows carry terminal id 42 and state 2. The new lines produce the same three rows in one walk with three reads of "Attribute".

The other case worth tracing is a select that fails. Today `rows.Clear()` leaves an empty table, the loops do nothing, and the check `rows.GetRowCount() > 0` skips the save, so the answer still carries the new id. I move the select and the `Clear` into `ReadAttributes` together, so a failed read still gives zero rows and takes the same path. One may argue that such a failure should undo the tree row, but that would be a change of behaviour and does not belong in a simplification.

I considered keeping `ReplaceAttribute` and merging only the two loops in the caller. That would still leave five walks and five nearly identical calls, so most of the noise would remain. I also considered moving the save and the removal of the tree row into a helper. I leave that block alone, because it reads well where it is, and the decision to take the tree row back belongs beside the step that made it necessary.

One small difference is the lifetime of the select's query object. It now ends when `ReadAttributes` returns, whereas today it lives until the end of `DuplicateTerminal`, across the save. The rows are already in the table by then, so nothing needs the query any longer, and any statement that it still holds is given up earlier.

Callers are not affected. The automatic creation of terminals and the attribute procedures both call `DuplicateTerminal` with the same arguments as before, and its signature does not change. The helpers stay in the anonymous namespace, so no header has to change. I include `<initializer_list>` and `<string_view>` directly, because the new code names both types itself.

A test should pin down the rows of a copy. It should use a source that has all five replaced attributes, one of them in a different letter case, plus one unrelated attribute. It should check that the unrelated value survives, that the order by `id` is kept, that the copy's rows have new row ids and that the source's own rows are unchanged. A second case should copy a terminal that has a tree row but no attribute rows, and expect a single `Id` row with the new id.

@@ -9,15 +9,25 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Makes the query a statement on the table's rows of one terminal.
+void SetTerminalStatement(CBrevaneQuery& query, const char* table, CConstructSql::StatementType type,
+                          int64_t terminalId)
+{
+    query.SetTable(table, type);
+    query.AddWhereInt64("TerminalId", terminalId, "=", "AND");
+}
 
 // The source's parent, or nothing when the source has no tree row.
 std::optional<int64_t> SourceParent(CDBThread& db, int64_t sourceId)
 {
     CBrevaneQuery query;
-    query.SetTable("Tree", CConstructSql::StatementSelect);
+    SetTerminalStatement(query, "Tree", CConstructSql::StatementSelect, sourceId);
     query.AddColumn("ParentId");
-    query.AddWhereInt64("TerminalId", sourceId, "=", "AND");
     CDataTable rows;
     if (query.ExecuteInto(db, rows) != SQLITE_OK || rows.GetRowCount() == 0) return std::nullopt;
     return rows.GetInt64At(0, 0);
@@ -44,17 +54,41 @@
 void RemoveTreeRow(CDBThread& db, int64_t terminalId)
 {
     CBrevaneQuery query;
-    query.SetTable("Tree", CConstructSql::StatementDelete);
-    query.AddWhereInt64("TerminalId", terminalId, "=", "AND");
+    SetTerminalStatement(query, "Tree", CConstructSql::StatementDelete, terminalId);
     query.ForwardToMaster = true;
     query.Execute(db);
 }
 
-// The value of every row whose attribute is the name, in any letter case.
-void ReplaceAttribute(CDataTable& rows, const char* attribute, const std::string& value)
+// The terminal's attribute rows in the order of their row ids; no rows when they cannot be read.
+void ReadAttributes(CDBThread& db, int64_t terminalId, CDataTable& rows)
 {
+    CBrevaneQuery query;
+    SetTerminalStatement(query, "Terminals", CConstructSql::StatementSelect, terminalId);
+    query.AddColumn("*");
+    query.AddOrderBy("id", "ASC");
+    if (query.ExecuteInto(db, rows) != SQLITE_OK) rows.Clear();
+}
+
+struct AttributeValue
+{
+    const char* attribute;
+    std::string_view value;
+};
+
+// Turns the source's rows into added rows of the new terminal. The replacements give the values
+// that are its own; their attributes are found in any letter case.
+void MakeCopyRows(CDataTable& rows, int64_t newId, std::initializer_list<AttributeValue> replacements)
+{
+    // With `id` as the key the rows are inserted without it, so they get new row ids.
+    rows.AddKeyColumn("id");
     for (int64_t row = 0; row < rows.GetRowCount(); ++row)
-        if (EqualNoCase(rows.GetString(row, "Attribute"), attribute)) rows.SetString(row, "Value", value);
+    {
+        rows.SetInt64(row, "TerminalId", newId);
+        const std::string attribute = rows.GetString(row, "Attribute");
+        for (const AttributeValue& replacement : replacements)
+            if (EqualNoCase(attribute, replacement.attribute)) rows.SetString(row, "Value", replacement.value);
+        rows.SetRowState(row, CDataColumn::StateAdded);
+    }
 }
 
 }  // namespace
@@ -67,23 +101,10 @@
     const std::optional<int64_t> newId = InsertTreeRow(db, *parentId);
     if (!newId) return;
 
-    CBrevaneQuery query;
-    query.SetTable("Terminals", CConstructSql::StatementSelect);
-    query.AddColumn("*");
-    query.AddWhereInt64("TerminalId", sourceId, "=", "AND");
-    query.AddOrderBy("id", "ASC");
     CDataTable rows;
-    if (query.ExecuteInto(db, rows) != SQLITE_OK) rows.Clear();
-
-    // With `id` as the key the rows are inserted without it, so they get new row ids.
-    rows.AddKeyColumn("id");
-    for (int64_t row = 0; row < rows.GetRowCount(); ++row) rows.SetInt64(row, "TerminalId", *newId);
-    ReplaceAttribute(rows, "Mac", newMac);
-    ReplaceAttribute(rows, "Name", newName);
-    ReplaceAttribute(rows, "Model", newModel);
-    ReplaceAttribute(rows, "Username", newName);
-    ReplaceAttribute(rows, "Password", "");
-    for (int64_t row = 0; row < rows.GetRowCount(); ++row) rows.SetRowState(row, 2);
+    ReadAttributes(db, sourceId, rows);
+    MakeCopyRows(rows, *newId,
+                 {{"Mac", newMac}, {"Name", newName}, {"Model", newModel}, {"Username", newName}, {"Password", ""}});
 
     if (rows.GetRowCount() > 0)
     {
@@ -99,6 +120,6 @@
     }
 
     result.Clear();
-    const int64_t column = result.AddColumn("Id", 3);
+    const int64_t column = result.AddColumn("Id", CDataColumn::TypeInt64);
     result.SetInt64At(result.AddRows(1), column, *newId);
 }
